When a check in the leftover-state listener tests fails, the output says too little to act on. The two "data or user paths" cases carry the same trace, so nobody can tell which override was involved. A failed removal check reports only false, and the last look in the first test hides which names came back. Failures in both tests should identify the case where there are several, and show how the process-wide state stood after installing and after removal. The checks themselves must stay as strict as they are now.

The first test runs a table of cases. Each case installs one leftover, calls `removeLeftovers`, compares the returned names, and then asks `isRemoved` whether the global is unset again. The second test installs a graphic and a log sink together and compares the two names. As checks these are sound. The weakness is in what a failure prints, which matters here because the subject is global state that is gone by the time somebody reads the log.

The clearest problem is the trace. `SCOPED_TRACE(c.name)` prints the name the listener is expected to return, and two rows deliberately share "data or user paths", one calling `setDataRoot` and the other `setUserDir`. If either fails its name comparison or its removal check, the trace reads the same. I can't rename the rows to tell them apart, because `name` is also the expected value. So each row needs a second string, `via`, that holds the setter or member it goes through and is used only in the trace.

The second problem is `EXPECT_TRUE(c.isRemoved())`. On failure it reports that the expression was false and nothing more. Suppose `removeLeftovers` named the paths but left the user folder at "/nowhere/user". The present output is the trace "data or user paths" plus a false value. With the new lines the trace reads "data or user paths via setUserDir", and the message after removal contains `user dir "/nowhere/user"`, so both the case and the remaining value are in the log.

The name comparison has a related ambiguity. If the log sink case gets an empty list back, either the listener overlooked the sink or the sink was never installed, and the present output can't separate the two. Recording the state straight after `install` settles it: "log sink set" points at the listener, while "log sink unset" points at the setter. That record has to be taken before `removeLeftovers` runs, so it belongs in a second `SCOPED_TRACE`, which builds its text at that moment.

The state after removal is different, because it should be read after the call. A message streamed into a gtest assertion is evaluated only once the assertion has failed, and therefore after `removeLeftovers` has returned. Streaming the description into `EXPECT_EQ` and `EXPECT_TRUE` gives the right moment and costs nothing when the checks pass. The trace is built on every run, but it is only a few pointer reads and two short strings.

I want one function, `describeGlobals`, for all of this instead of a describing callback per row. A callback per row would show only the global that the case is about, whereas a wrong list may well involve another kind of state, which the comment above the comparison already mentions. One function also serves the second test, which has no table. It reads the globals through the same accessors that the `isRemoved` lambdas use and never asks the listener, so a faulty listener can't distort its own failure report. For the two function tables, "set" means that `gl()` and `realFunctions()` have different addresses, which is the same comparison the rows make.

The last look in the first test uses `EXPECT_TRUE` on `empty()`, so a check that fires without a leftover fails the test without saying which one fired. Comparing with an empty vector through `EXPECT_EQ` is exactly as strict, and gtest prints the returned elements. If "a log sink" came back there, the present output shows only false, while the new output shows that string. The existing explanatory message stays.

In the second test the expected value already names both leftovers, so its trace needs no case label. It does need the state after the two installs and the state after the removal, for the same reasons as in the loop. The order of the expected names is untouched.

Nothing a passing run verifies becomes weaker: the expected lists, the `isRemoved` conditions and the installs remain the same. The comment about the shared name needs a further sentence saying what tells the rows apart. No new include is necessary, since `describeGlobals` only joins `std::string` values and the accessors come from headers that the tests already rely on. I see no point in a test for the description itself. It only feeds failure text, and pinning its wording would make it harder to extend when the listener learns another kind of leftover.

@@ -19,6 +19,19 @@
 
 using TestSupport::LeftoverStateListener;
 
+// The watched globals as they stand now, for failure output. Reads them directly, not through the
+// listener, so a faulty listener cannot hide what it missed.
+std::string describeGlobals() {
+  const auto state = [](bool isSet) { return std::string(isSet ? "set" : "unset"); };
+  return "current Graphic " + state(Vesk::Graphic::getCurrentGraphic() != nullptr) +
+         ", componentFactory " + state(ORV::actorServices().componentFactory != nullptr) +
+         ", GL ES 1.1 table " + state(&Platform::GL::gl() != &Platform::GL::realFunctions()) +
+         ", GL ES 2.0 table " + state(&Platform::GLES2::gl() != &Platform::GLES2::realFunctions()) +
+         ", log sink " + state(Platform::getLogSink() != nullptr) +
+         ", data root \"" + Platform::Paths::dataRootOverride() + "\"" +
+         ", user dir \"" + Platform::Paths::userDirOverride() + "\"";
+}
+
 // Each case installs one kind of leftover by itself, then checks both the name removeLeftovers
 // returns and, through isRemoved, that the global is back to its unset state.
 TEST(LeftoverStateListenerTest, eachLeftoverIsNamedAndRemoved) {
@@ -28,47 +41,55 @@
   // functions still counts as left behind.
   Platform::GL::Functions glTable = Platform::GL::realFunctions();
   Platform::GLES2::Functions gles2Table = Platform::GLES2::realFunctions();
-  // The two path cases share a name because either override alone sets off that check.
+  // The two path cases share a name because either override alone sets off that check. The via
+  // column, what install goes through, tells them apart in the trace of a failure.
   const struct {
     const char* name;
+    const char* via;
     std::function<void()> install;
     std::function<bool()> isRemoved;
   } cases[] = {
-      {"a current Graphic", [&] { Vesk::Graphic::setCurrentGraphic(&graphic); },
+      {"a current Graphic", "setCurrentGraphic", [&] { Vesk::Graphic::setCurrentGraphic(&graphic); },
        [] { return Vesk::Graphic::getCurrentGraphic() == nullptr; }},
-      {"actor services", [&] { ORV::actorServices().componentFactory = &factory; },
+      {"actor services", "componentFactory", [&] { ORV::actorServices().componentFactory = &factory; },
        [] { return ORV::actorServices().componentFactory == nullptr; }},
-      {"a GL ES 1.1 function table", [&] { Platform::GL::installFunctions(&glTable); },
+      {"a GL ES 1.1 function table", "GL::installFunctions", [&] { Platform::GL::installFunctions(&glTable); },
        [] { return &Platform::GL::gl() == &Platform::GL::realFunctions(); }},
-      {"a GL ES 2.0 function table", [&] { Platform::GLES2::installFunctions(&gles2Table); },
+      {"a GL ES 2.0 function table", "GLES2::installFunctions", [&] { Platform::GLES2::installFunctions(&gles2Table); },
        [] { return &Platform::GLES2::gl() == &Platform::GLES2::realFunctions(); }},
-      {"a log sink", [] { Platform::setLogSink([](const char*, void*) {}, nullptr); },
+      {"a log sink", "setLogSink", [] { Platform::setLogSink([](const char*, void*) {}, nullptr); },
        [] { return Platform::getLogSink() == nullptr; }},
-      {"data or user paths", [] { Platform::Paths::setDataRoot("/nowhere/data"); },
+      {"data or user paths", "setDataRoot", [] { Platform::Paths::setDataRoot("/nowhere/data"); },
        [] { return Platform::Paths::dataRootOverride().empty(); }},
-      {"data or user paths", [] { Platform::Paths::setUserDir("/nowhere/user"); },
+      {"data or user paths", "setUserDir", [] { Platform::Paths::setUserDir("/nowhere/user"); },
        [] { return Platform::Paths::userDirOverride().empty(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " via " + c.via);
     c.install();
+    // Tells a leftover the listener overlooked from one that was never installed.
+    SCOPED_TRACE("after install: " + describeGlobals());
     // Comparing the whole list also catches a check that fires for another kind of state.
-    EXPECT_EQ(LeftoverStateListener::removeLeftovers(), std::vector<std::string>{c.name});
-    EXPECT_TRUE(c.isRemoved());
+    EXPECT_EQ(LeftoverStateListener::removeLeftovers(), std::vector<std::string>{c.name})
+        << "after removal: " << describeGlobals();
+    EXPECT_TRUE(c.isRemoved()) << "after removal: " << describeGlobals();
   }
   // A further look right after the removals must come back empty, which a check that fires without
   // a leftover would break.
-  EXPECT_TRUE(LeftoverStateListener::removeLeftovers().empty()) << "nothing is named when nothing is left";
+  EXPECT_EQ(LeftoverStateListener::removeLeftovers(), std::vector<std::string>{})
+      << "nothing is named when nothing is left";
 }
 
 TEST(LeftoverStateListenerTest, severalLeftoversAreNamedTogether) {
   TestSupport::RecordingGraphic graphic;
   Vesk::Graphic::setCurrentGraphic(&graphic);
   Platform::setLogSink([](const char*, void*) {}, nullptr);
+  SCOPED_TRACE("after install: " + describeGlobals());
   // The order follows the checks in removeLeftovers, not the order of installing: the graphic is
   // looked at before the log sink, so swapping the two installs would change nothing here.
   EXPECT_EQ(LeftoverStateListener::removeLeftovers(),
-            (std::vector<std::string>{"a current Graphic", "a log sink"}));
+            (std::vector<std::string>{"a current Graphic", "a log sink"}))
+      << "after removal: " << describeGlobals();
 }
 
 }  // namespace
